The contents of the guide assume that they fit on the title page. When adding the page numbers wraps an entry and pushes the contents on to a second page, the sections all move back, yet the contents still print the earlier page numbers. A contents list that is too long for the title page is also split beneath the title. Readers need numbers they can trust. The printed numbers should match the pages on which the sections start, and contents that outgrow the title page should start on a fresh page. If the numbers cannot be made to agree, the tool should fail with a message.

The contents depend on something that is only known after layout. `writeGuide` sets the HTML once without page numbers, asks `sectionPages` where each section starts, and sets the HTML again with those numbers filled in. The numbers therefore describe the first layout, while the reader gets the second one. The comment there says why this is thought to be safe: the list fits on the title page, so the numbers do not move.

That assumption holds only as long as the contents stay short. Each entry becomes longer in the second layout, because " ... pagina " and a number are appended to its heading. If a heading nearly fills its line, the longer entry wraps to a second line. If the list was already close to the bottom of the title page, its last line then lands on page 2, and every section behind it starts one page later. Nothing in the present code measures again, so the contents keep the old numbers.

The number of sections is not fixed by this tool either. The help texts supply a list of topics, one per screen with a guide button, and their screen names become the headings. A new screen or a longer screen name is an ordinary change to the program, and it could break the contents without any sign at build time.

Take twelve sections of one page each, where the contents just fit while they have no numbers. The first layout places the sections on pages 2 to 13, and those are the numbers that go into the HTML. Suppose one entry now wraps and the last line of the contents spills on to page 2. The sections then really start on pages 3 to 14, but the contents still say 2 to 13, so each of the twelve references is wrong by one.

The remedy is to treat the second layout like the first: measure it, and accept it only if it confirms the numbers it was given. I put this in a loop in `layOutGuide`. It starts with no numbers, lays the document out, measures, and stops when the measured pages equal the printed ones. For contents that fit, the first pass finds the pages and the second confirms them, so the number of layouts stays at two.

I considered padding the first layout with placeholder numbers so that its entries have about the right length. That makes a shift less likely, but it still relies on a guess about the width of the final digits, and it proves nothing about the result. Comparing the printed numbers with the measured ones checks exactly what the reader depends on, so I prefer it.

The loop should settle quickly. Page numbers start absent and can then only push the contents further down, since longer entries do not take fewer lines, and later sections do not move forward as a result. I still want a bound, because I cannot rule out some oddity in line breaking. `kMaxLayouts` is 8, which is far more than the two or three passes I expect. If the bound is reached, the function returns false instead of letting a guide with wrong numbers through.

A correct number does not help much if the list itself looks broken. Contents that run over the title page currently leave some entries under the title and the rest alone on the next page. I want the whole list to start on a fresh page in that case. The test for this is simple: while the contents share the title page, the first section must start on page 2, so a first section beyond page 2 means that the contents ran on. The decision is kept in `Contents::ownPage`, and once it is made it is not reversed, so the loop cannot alternate between the two arrangements.

In the example above, the first pass again measures 2 to 13. The second pass prints those, measures 3 to 14 and sees that the first section is past page 2, so it switches `ownPage` on. The third pass prints 3 to 14 with the contents starting on page 2. If they fit on that page, the sections are measured at 3 to 14 again, and the loop stops with contents that are right.

Moving the contents has a side effect in `sectionPages`, which recognises a section by its `PageBreak_AlwaysBefore` policy. Once the "Indice" paragraph carries the same policy, it would be counted as the first section and every number would belong to the wrong entry. The contents come before all sections, so skipping the first break when the contents have their own page is enough. I would rather do this than depend on how the HTML importer marks a heading.

There is a smaller mismatch in the way pages are computed. `pageLines` adds 0.5 to a line's top before dividing by the page height, and its comment explains that this keeps rounding from giving a line at a page break to the page before. `sectionPages` divides the top of the block without that margin. With a page height of 900, a heading measured at 1799.99 is drawn on page 3, while the contents would say page 2. I move the rule into `pageOfLine` and use it for both, so the contents measure sections exactly as the drawing assigns them.

`sectionPages` then reads the first line of the heading directly from its `QTextLayout`, which needs the layout to be complete. It therefore calls `pageCount` first, which finishes the layout and also supplies the upper limit for the clamp. The heading always has a line, because `html` gives it at least its number.

For contents that fit, the guide should come out unchanged. The style of the "Indice" paragraph resolves to the same string, with its 110 pixel top margin, and the entries keep their text and style. Only contents on their own page get the page break and a zero top margin. When the numbers do not settle, `writeGuide` prints a message to stderr and returns false before painting begins. I expect `main` to turn that into its usual write error and a failing exit status, which is still worth checking.

A test should pin down the agreement between the contents and the pages, not particular numbers. One case is a short list, where the first section starts on page 2 and the contents share the title page. Another has enough sections to overflow the title page, and expects "Indice" at the top of page 2 and each printed number to equal the page of its heading. The third, and the most valuable, has headings that fit on one line only until the page number is appended, because that is where the present code prints wrong numbers.

@@ -1,5 +1,6 @@
 // Writes the user guide Guida.pdf from the program's help pages: an A4 title page with the
-// contents, then one section per screen, each starting on a new page.
+// contents, then one section per screen, each starting on a new page. Contents too long for
+// the title page start on a page of their own.
 
 #include "common/artwork.h"
 #include "common/helptexts.h"
@@ -27,6 +28,9 @@
 // and the banner is embedded at three times the size it is shown at.
 constexpr int kResolution = 96;
 constexpr int kFooter = 28;
+// Layouts tried until the contents name the pages the sections really start on. Two do when
+// the contents fit on the title page; the limit only keeps the search from going on forever.
+constexpr int kMaxLayouts = 8;
 
 struct Section {
     QString heading;
@@ -50,8 +54,33 @@
     return list;
 }
 
-// pages: the page on which each section starts, or empty while they are not known yet.
-QString html(const QList<Section> &list, const QList<int> &pages)
+// What the contents say and where they stand.
+struct Contents {
+    // The page on which each section starts, or empty while they are not known yet.
+    QList<int> pages;
+    // Whether they start on a page of their own, because the title page cannot hold them.
+    bool ownPage = false;
+};
+
+// The contents: their heading, then one entry per section.
+QString contentsHtml(const QList<Section> &list, const Contents &contents)
+{
+    const QString place = contents.ownPage ? u"page-break-before: always; margin-top: 0px;"_s
+                                           : u"margin-top: 110px;"_s;
+    QString out;
+    out += u"<p style=\""_s + place +
+           u" font-size: 15pt; font-weight: bold; color: #1F4E8C;\">Indice</p>"_s;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        out += u"<p style=\"margin-left: 20px; margin-top: 4px; font-size: 12pt;\">"_s +
+               QString::number(i + 1) + u". "_s + list.at(i).heading.toHtmlEscaped();
+        if (i < contents.pages.size())
+            out += u" ... pagina "_s + QString::number(contents.pages.at(i));
+        out += u"</p>"_s;
+    }
+    return out;
+}
+
+QString html(const QList<Section> &list, const Contents &contents)
 {
     QString out;
     out += u"<html><body>"_s;
@@ -63,15 +92,7 @@
     out += u"<p align=\"center\" style=\"font-size: 16pt; color: #2D70BC;\">Magazzino "
            u"prodotti, inventario e listini prezzi</p>"_s;
     out += u"<p align=\"center\" style=\"margin-top: 16px; font-size: 12pt;\">Versione 1.0</p>"_s;
-    out += u"<p style=\"margin-top: 110px; font-size: 15pt; font-weight: bold; color: "
-           u"#1F4E8C;\">Indice</p>"_s;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        out += u"<p style=\"margin-left: 20px; margin-top: 4px; font-size: 12pt;\">"_s +
-               QString::number(i + 1) + u". "_s + list.at(i).heading.toHtmlEscaped();
-        if (i < pages.size())
-            out += u" ... pagina "_s + QString::number(pages.at(i));
-        out += u"</p>"_s;
-    }
+    out += contentsHtml(list, contents);
     // One section per screen.
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Section &s = list.at(i);
@@ -93,16 +114,53 @@
     return out;
 }
 
-QList<int> sectionPages(QTextDocument &doc, qreal pageHeight)
-{
+// The page, counted from 0, on which a laid-out line lies. The contents and the drawing both
+// go by it, so a section is listed on the very page it is drawn on.
+int pageOfLine(const QTextLayout &layout, int index, qreal pageHeight, int pages)
+{
+    const qreal top = layout.position().y() + layout.lineAt(index).y();
+    // A line moved to the top of a page starts exactly on its break; the margin keeps
+    // rounding from giving it to the page before.
+    return std::clamp(static_cast<int>((top + 0.5) / pageHeight), 0, pages - 1);
+}
+
+// The page, counted from 1, on which each section starts. contentsBreak: whether the contents
+// start a page too; theirs is then the first break of the document and no section's.
+QList<int> sectionPages(QTextDocument &doc, qreal pageHeight, bool contentsBreak)
+{
+    // Asking for the page count also finishes the layout, which the lines below need.
+    const int count = doc.pageCount();
     QList<int> pages;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-            const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
-            pages.append(static_cast<int>(top / pageHeight) + 1);
-        }
+        if (!(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        if (contentsBreak) {
+            contentsBreak = false;
+            continue;
+        }
+        pages.append(pageOfLine(*b.layout(), 0, pageHeight, count) + 1);
     }
     return pages;
+}
+
+// Fills the document with the guide. The page numbers lengthen the contents and may so move
+// the sections they point to; the layout is repeated until it confirms the numbers printed
+// in it. False when that does not happen within kMaxLayouts.
+bool layOutGuide(QTextDocument &doc, const QList<Section> &list, qreal pageHeight)
+{
+    Contents contents;
+    for (int pass = 0; pass < kMaxLayouts; ++pass) {
+        doc.setHtml(html(list, contents));
+        Contents found;
+        found.pages = sectionPages(doc, pageHeight, contents.ownPage);
+        // Under the title the contents must end on page 1, with the first section on page 2.
+        // Once moved they stay moved, so the two arrangements cannot alternate.
+        found.ownPage = contents.ownPage || found.pages.value(0) > 2;
+        if (found.pages == contents.pages && found.ownPage == contents.ownPage)
+            return true;
+        contents = found;
+    }
+    return false;
 }
 
 // A laid-out line of the guide and the page it lies on. The document paginates itself (its
@@ -118,10 +176,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextLayout *layout = b.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const qreal top = layout->position().y() + layout->lineAt(i).y();
-            // A line moved to the top of a page starts exactly on its break; the margin
-            // keeps rounding from giving it to the page before.
-            const int onPage = std::clamp(static_cast<int>((top + 0.5) / pageHeight), 0, pages - 1);
+            const int onPage = pageOfLine(*layout, i, pageHeight, pages);
             byPage[onPage].append({layout, i});
         }
     }
@@ -151,10 +206,12 @@
         const QList<Section> list = sections();
         const QSizeF page(paper.width(), paper.height() - kFooter);
         doc.setPageSize(page);
-        doc.setHtml(html(list, {}));
-        // Each section starts a page; the contents list gets their numbers from a first
-        // layout. The list fits on the title page, so the numbers do not move.
-        doc.setHtml(html(list, sectionPages(doc, page.height())));
+        // Each section starts a page, and the contents list gives its number. A guide whose
+        // contents point to the wrong pages is not worth writing.
+        if (!layOutGuide(doc, list, page.height())) {
+            std::fprintf(stderr, "guidapdf: the page numbers of the contents do not settle\n");
+            return false;
+        }
 
         QPainter painter;
         if (!painter.begin(&writer))
